When a stored download or category holds a number whose length does not fit, loading silently keeps the default. When a download's date is damaged, the whole record is refused without a word about which date it was or what it held. Nobody can then tell a damaged store from one that simply lacks a value. Loading should give one warning per affected record, with its kind and id, the numbers and dates of the wrong length, and the date that caused a refusal. Absent values stay silent, and what is loaded or refused must not change.

The loading helpers merge two situations that mean different things. `U32From` returns false when the value is absent and also when its length is not 4, and `S64From` does the same for any length other than 4 or 8. `TimeFrom` returns 1 both for an absent date and for one that is not `sizeof(SYSTEMTIME)` bytes long. In each of these cases the caller keeps the default and learns nothing more.

An absent value is probably harmless, because a record from an earlier version may lack a key that was introduced later. A value that is present with the wrong length is different, since the setters for these types write fixed lengths. It means that the record was damaged or written by something else. That difference is known only inside the helpers, so they are where it has to be caught.

The second gap is the refused record. `StoredFromBag` checks three dates in one condition and returns `nullptr` as soon as one of them fails. The load sink then asks `StoredURLID` for the id, so the program can still say which record was lost. It cannot say which date was at fault or what the date contained, and that is what someone examining the file needs.

Two inputs show the present behaviour. Take a download with `URLID` 17, a `Size` value of 5 bytes and a `Status` value of 2 bytes. It loads with `Size` 0 and `Status` -1, exactly as if both keys were missing, and these lines say nothing. Now take the same id with sound lengths and a `CreatDate` whose month is 13. `StoredTimeToTime` refuses it, and the caller receives a null pointer without an explanation.

I want the results to stay exactly as they are and the reason to become readable. The static functions have fixed signatures that the store, the load sink and the tests use, so a new output parameter or error type is not open to me here. A `qWarning` needs no change in any caller, and Qt is already the library in use. It may also be called from several threads at once, which matters because each loading context has a loader of its own.

The simplest version would call `qWarning` inside each helper. I decide against it for two reasons. The helpers do not know the id of the record, and a record with six bad values would give six separate lines. Instead I collect the findings of one record in a small local object, `DamageNotes`, and report them once. The object lives on the stack of the call, so nothing is shared between threads.

A finding needs the name of its key, and `StoredValue` carries only a pointer and a length. I add the key to it. `Lookup` already receives the key as an argument, and the `value` lambda can take it from `DownloadFields::Name` when the record was read in one pass. Both ways to a value then name it identically, and the calls to the helpers need no extra string that could disagree with the field.

The order of reading has to change in one respect. `URLID` is currently read after the dates, so a warning about a refused record could not use `p->URLID`. I read the id first, straight into the record. If the id itself has a bad length it stays 0, and the warning lists that as well, so a line about record 0 explains itself. `CatID` is unsigned too and can be read directly in the same way, which leaves the shared variable `v` to the two signed fields.

For the first example the new lines still give `Size` 0 and `Status` -1, and they print "Download record 17 read with defaults: Size has 5 bytes instead of 8; Status has 2 bytes instead of 4". For the second, the result is still null, and the text reads "Download record 17 dropped: CreatDate holds the unusable time 2024-13-05 10:00:00.000, weekday 2", assuming that the other fields hold that day, hour and weekday. I print all eight stored fields, so whichever one is out of range can be seen.

The date condition keeps its short-circuit. After the first refused date the record is lost anyway, so the remaining dates and numbers are not examined and the warning does not mention them. Wrong lengths found before that point, for example in `Size`, do appear in the same line. A date of the wrong length still does not refuse the record. It is noted, and the default remains.

The 4-byte form of a size must stay silent, because `S64From` accepts it as the form of earlier versions. The message says "instead of 8" since that is what is written today, and only a length that is neither 4 nor 8 reaches it. Texts are outside this work: `TextFrom` reads whatever length it is given, so no length is wrong for it. The messages contain only key names, lengths, the id and the fields of a date, and no stored text.

Categories go through the same helpers by way of `GetU32`, so `CategoryFromBag` gets the same treatment for `CATEGORYID`, `ParentID` and `IconID`. `StoredURLID` uses `GetU32` as well, but it should not report anything. The load sink calls it after a record has been refused, and by then the warning from `StoredFromBag` already covers a bad id. It therefore hands over a `DamageNotes` object that is never reported.

Cost matters here because a long list passes through this code at start-up. For a sound record the addition is an empty `QString`, a key pointer per value and one emptiness test at the end. Text is formatted only when something is wrong. A badly damaged store may give many warnings, but never more than one for each record read, which I find acceptable for a condition that ought to be rare.

A test should install a message handler and pin down both examples, checking the complete text as well as the loaded values or the null result. It should also check that an absent key and a 4-byte `Size` give no warning, and that a bad `Size` together with a refused date gives a single line naming both. For categories, an `IconID` of the wrong length should leave 0 and name the category's id. Calling `StoredURLID` on a record with a bad id should return 0 and print nothing.

@@ -3,8 +3,9 @@
  * fills a bag field by field. Loading runs the other way: DownloadFields gathers the values of a
  * record in one pass, the small From helpers check the length of each value and decode it, and
  * StoredFromBag builds the record and its table row. A value that is absent or has the wrong
- * length leaves the default in place, while a damaged date drops the whole record. A loader
- * carries the cipher, the time converter and the known passwords from one record to the next.
+ * length leaves the default in place, while a damaged date drops the whole record. Wrong lengths
+ * and damaged dates are reported, with one warning for each record concerned. A loader carries the
+ * cipher, the time converter and the known passwords from one record to the next.
  */
 #include "store/DownloadRecordCodec.h"
 
@@ -212,31 +213,77 @@
 // A stored value: found in one pass, or looked up in the bag.
 struct StoredValue
 {
+    const char *key = nullptr; // the name it is stored under, for warnings
     const uint8_t *p = nullptr;
     uint32_t n = 0;
 };
 
+// What is wrong with the values of one record, gathered while the record is read, so that a record
+// with several bad values gives one warning. No text is made for a sound record. Absent values are
+// not noted: a record of an earlier version may lack a key.
+class DamageNotes
+{
+public:
+    // For a value whose length does not fit its type.
+    void AddLength(const StoredValue &v, uint32_t nExpected)
+    {
+        Add(QString::asprintf("%s has %u bytes instead of %u", v.key, v.n, nExpected));
+    }
+
+    // For a date of the right length that gives no time. All eight fields are shown as they are
+    // stored, so that the one out of range can be seen.
+    void AddTime(const StoredValue &v, const SYSTEMTIME &st)
+    {
+        Add(QString::asprintf("%s holds the unusable time %04d-%02d-%02d %02d:%02d:%02d.%03d, weekday %d",
+                              v.key, st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
+                              st.wMilliseconds, st.wDayOfWeek));
+    }
+
+    // Silent when nothing was noted.
+    void Report(const char *kind, uint32_t id, const char *outcome) const
+    {
+        if (!m_text.isEmpty())
+            qWarning("%s record %u %s: %s", kind, id, outcome, qUtf8Printable(m_text));
+    }
+
+private:
+    void Add(const QString &note)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1String("; ");
+        m_text += note;
+    }
+
+    QString m_text;
+};
+
 // On failure `out` is left untouched, which is how a record keeps its default for a missing
-// number. A length other than 4 counts as missing.
-bool U32From(StoredValue v, uint32_t &out)
-{
-    if (v.p == nullptr || v.n != 4)
+// number. A length other than 4 leaves the default too, but is noted.
+bool U32From(StoredValue v, uint32_t &out, DamageNotes &notes)
+{
+    if (v.p == nullptr)
         return false;
+    if (v.n != 4) {
+        notes.AddLength(v, 4);
+        return false;
+    }
     out = le::ReadU32(v.p);
     return true;
 }
 
-bool S64From(StoredValue v, int64_t &out)
+bool S64From(StoredValue v, int64_t &out, DamageNotes &notes)
 {
     if (v.p == nullptr)
         return false;
     // The short form is widened as unsigned: FF FF FF FF becomes 4294967295, not -1.
-    if (v.n == 4)
+    if (v.n == 4) {
         out = static_cast<int64_t>(le::ReadU32(v.p)); // records of earlier versions
-    else if (v.n == 8)
+    } else if (v.n == 8) {
         out = static_cast<int64_t>(le::ReadU64(v.p));
-    else
+    } else {
+        notes.AddLength(v, 8);
         return false;
+    }
     return true;
 }
 
@@ -250,19 +297,27 @@
 }
 
 // 1 read (or absent), 0 damaged.
-int TimeFrom(StoredValue v, int64_t &out, CLocalTimeConverter *pConverter)
-{
-    // A wrong length is treated like an absent date: `out` keeps its value and the record is
-    // accepted. The result 0 can come only from sixteen bytes that StoredTimeToTime refuses.
-    if (v.p == nullptr || v.n != sizeof(SYSTEMTIME))
+int TimeFrom(StoredValue v, int64_t &out, CLocalTimeConverter *pConverter, DamageNotes &notes)
+{
+    if (v.p == nullptr)
         return 1;
+    // A wrong length is noted and then treated like an absent date: `out` keeps its value and the
+    // record is accepted. The result 0 can come only from sixteen bytes that StoredTimeToTime
+    // refuses.
+    if (v.n != sizeof(SYSTEMTIME)) {
+        notes.AddLength(v, sizeof(SYSTEMTIME));
+        return 1;
+    }
     SYSTEMTIME st;
     quint16 *fields[8] = {&st.wYear, &st.wMonth,  &st.wDayOfWeek, &st.wDay,
                           &st.wHour, &st.wMinute, &st.wSecond,    &st.wMilliseconds};
     // Low byte first, the reverse of SetTime: E8 07 gives 0x07E8, which is 2024.
     for (int i = 0; i < 8; ++i)
         *fields[i] = static_cast<quint16>(v.p[2 * i] | (v.p[2 * i + 1] << 8));
-    return StoredTimeToTime(st, out, pConverter);
+    if (StoredTimeToTime(st, out, pConverter))
+        return 1;
+    notes.AddTime(v, st);
+    return 0;
 }
 
 // The slower way to a value, used for categories and for download records that Find turned down.
@@ -270,13 +325,14 @@
 StoredValue Lookup(const CPropertyBag &bag, const char *key)
 {
     StoredValue v;
+    v.key = key;
     v.p = bag.Get(v.n, QLatin1String(key));
     return v;
 }
 
-bool GetU32(const CPropertyBag &bag, const char *key, uint32_t &out)
-{
-    return U32From(Lookup(bag, key), out);
+bool GetU32(const CPropertyBag &bag, const char *key, uint32_t &out, DamageNotes &notes)
+{
+    return U32From(Lookup(bag, key), out, notes);
 }
 
 bool GetText(const CPropertyBag &bag, const char *key, QString &out)
@@ -440,40 +496,46 @@
     // need not know which was used.
     const auto value = [&](F::Field f) {
         StoredValue v;
-        if (bFound)
+        if (bFound) {
+            v.key = DownloadFields::Name(f);
             v.p = found.Value(f, v.n);
-        else
+        } else {
             v = Lookup(bag, DownloadFields::Name(f));
+        }
         return v;
     };
 
     auto p = std::make_unique<CStoredDownload>();
-    S64From(value(F::SIZE), p->Size);
-    S64From(value(F::TOTALBYTESRECEIVED), p->TotalBytesReceived);
+    DamageNotes notes;
+    // The id comes first, because the warning about a dropped record names it.
+    U32From(value(F::URLID), p->URLID, notes);
+    S64From(value(F::SIZE), p->Size, notes);
+    S64From(value(F::TOTALBYTESRECEIVED), p->TotalBytesReceived, notes);
     // The dates come before the costlier texts and the password, so a damaged record is given up
     // early.
-    if (!TimeFrom(value(F::CREATDATE), p->CreatDate, pConverter)
-        || !TimeFrom(value(F::STARTDATE), p->StartDate, pConverter)
-        || !TimeFrom(value(F::COMPLETEDATE), p->CompleteDate, pConverter))
+    if (!TimeFrom(value(F::CREATDATE), p->CreatDate, pConverter, notes)
+        || !TimeFrom(value(F::STARTDATE), p->StartDate, pConverter, notes)
+        || !TimeFrom(value(F::COMPLETEDATE), p->CompleteDate, pConverter, notes)) {
+        notes.Report("Download", p->URLID, "dropped");
         return nullptr;
-    // Shared by the signed and id fields below. It is assigned on only when a read succeeded, so
-    // the value of one field cannot leak into the next.
+    }
+    U32From(value(F::CATID), p->CatID, notes);
+    // Shared by the two signed fields below. It is assigned on only when a read succeeded, so the
+    // value of one field cannot leak into the next.
     uint32_t v = 0;
-    if (U32From(value(F::URLID), v))
-        p->URLID = v;
-    if (U32From(value(F::CATID), v))
-        p->CatID = v;
-    if (U32From(value(F::STATUS), v))
+    if (U32From(value(F::STATUS), v, notes))
         p->Status = static_cast<int32_t>(v);
-    if (U32From(value(F::PRIORITY), v))
+    if (U32From(value(F::PRIORITY), v, notes))
         p->Priority = static_cast<int32_t>(v);
-    U32From(value(F::SPLITDOWNLOADNUM), p->SplitDownloadNum);
-    U32From(value(F::ELAPSED), p->Elapsed);
-    U32From(value(F::CANBERESUMED), p->CanbeResumed);
-    U32From(value(F::ISSTREAMING), p->IsStreaming);
-    U32From(value(F::SERVERSUPPORTRESUME), p->ServerSupportResume);
-    U32From(value(F::EXPECTEDRECORDINGMINUTES), p->ExpectedRecordingMinutes);
-    U32From(value(F::LIVESTOPONCONNECTLOST), p->LiveStopOnConnectLost);
+    U32From(value(F::SPLITDOWNLOADNUM), p->SplitDownloadNum, notes);
+    U32From(value(F::ELAPSED), p->Elapsed, notes);
+    U32From(value(F::CANBERESUMED), p->CanbeResumed, notes);
+    U32From(value(F::ISSTREAMING), p->IsStreaming, notes);
+    U32From(value(F::SERVERSUPPORTRESUME), p->ServerSupportResume, notes);
+    U32From(value(F::EXPECTEDRECORDINGMINUTES), p->ExpectedRecordingMinutes, notes);
+    U32From(value(F::LIVESTOPONCONNECTLOST), p->LiveStopOnConnectLost, notes);
+    // The notes are complete here: what follows may have any length.
+    notes.Report("Download", p->URLID, "read with defaults");
     TextFrom(value(F::FILENAME), p->FileName);
 
     using T = CStoredDownload;
@@ -539,14 +601,16 @@
     // previous category in place.
     c = CATEGORY {};
     uint32_t v = 0;
-    GetU32(bag, "CATEGORYID", c.CATEGORYID);
-    GetU32(bag, "ParentID", c.ParentID);
+    DamageNotes notes;
+    GetU32(bag, "CATEGORYID", c.CATEGORYID, notes);
+    GetU32(bag, "ParentID", c.ParentID, notes);
     GetText(bag, "Name", c.Name);
     GetText(bag, "Dir", c.Dir);
     // IconID is signed, so it is read through `v` and cast back from the bit pattern CategoryToBag
     // stored.
-    if (GetU32(bag, "IconID", v))
+    if (GetU32(bag, "IconID", v, notes))
         c.IconID = static_cast<int32_t>(v);
+    notes.Report("Category", c.CATEGORYID, "read with defaults");
     QString text;
     if (GetText(bag, "FileExt", text))
         c.FileExt = SplitExtensions(text);
@@ -556,6 +620,9 @@
 uint32_t CDownloadRecordCodec::StoredURLID(const CPropertyBag &bag)
 {
     uint32_t id = 0;
-    GetU32(bag, "URLID", id);
+    // Never reported: the id is asked for after StoredFromBag has refused the record, and its
+    // warning covers a bad id already.
+    DamageNotes unreported;
+    GetU32(bag, "URLID", id, unreported);
     return id;
 }
